A login, or the rebuild of a running session, can fail although the core accepts the credential. If the user context does not fit the first buffer, the core is asked once more with a larger one. If the text has meanwhile grown past that buffer too, the result is empty, exactly as for a refused credential, so the user is turned away or loses the session. Fetching should tolerate a context that keeps growing between calls, within a fixed number of attempts. A refusal should still end the fetch at once, and contexts that fit today should come back unchanged.

`GetUsrContextJSON` asks the core for a text whose length it does not know beforehand. It starts with `kContextBuffer`, 4096 bytes, and passes the size by reference. A nonzero return means the core wrote the text. A zero return has two meanings, and the size tells them apart: below the buffer size it is a refusal, because the core sets it to 0, and otherwise it is the size the text needs.

In the second case the present code rounds the needed size up to the next multiple of 1024 and calls again. That second call is the last one. If it returns zero, the function falls through to the empty string without looking at the size the core has just reported. A text that outgrew the second buffer therefore ends the same way as a wrong password, although the core has said how much room it wants.

The two calls are separate, so the context can change between them, for instance when an administrator gives the user more equipment ranges at that moment. The rounding leaves some slack, but how much depends on the size: a needed size of 5119 gets 5120 bytes, which is one byte to spare, while 4097 also gets 5120 and has 1023 to spare. The window is small, but the cost is high. `Rebuild` returns false on an empty text, and the session manager takes that as the sign that the session is to end. A new login gets no session at all.

Take a context that needs 4500 bytes. The first call returns zero with the size at 4500, and the present code allocates (4 + 1) * 1024 = 5120 bytes. Suppose the context has grown to 5300 by the second call. The core returns zero with the size at 5300, and the function returns "". Under the new lines that reply counts as too small, the next buffer is (5 + 2) * 1024 = 7168 bytes, and the third call delivers the text, provided it has not grown past 7168 in the meantime.

The natural remedy is to repeat the step that already exists, using the size from the latest reply. A much larger first buffer would only move the threshold and would make every fetch pay for a rare case. Keeping a single retry with a more generous margin has the same flaw, since some growth would still beat it. Looping on the reported size uses what the core already tells us.

The loop needs a bound, because a core that always reports too small would otherwise hold the caller indefinitely, and the session manager calls these objects under its session lock. I set `kContextAttempts` to 5, counting the first call. To make those attempts worth more, the spare room doubles: the later buffers get 1, 2, 4 and 8 blocks of `kContextBlock` on top of the whole blocks the needed size already fills. The first of them, with one block, is exactly the buffer size computed today, so a context that succeeds on the second call sees the same allocation as before.

Both places that call the core have to interpret the reply in the same way, and a loop with the comparison written out inline would be easy to get subtly wrong. I therefore move one call and its interpretation into a helper in the unnamed namespace, `AskForContext`, which answers with a `ContextReply`: given, refused or too small. The helper takes the capacity from the buffer itself, so the size passed to the core and the size compared afterwards cannot drift apart. It also takes over turning an empty hash type into null, so that rule stays in one place.

The comparison keeps its exact boundary. Today a returned size below 4096 is a refusal, and a size equal to 4096 leads to the larger buffer. The helper uses the same strict comparison against the capacity of whichever buffer was passed. Equality has to count as too small, because the core may well report a length that does not include the terminating zero. If a core returned zero and left the size untouched, the loop would make a few more calls and then return the empty string.

A refusal must stay cheap and final. With a wrong password the first call returns zero and sets the size to 0, so the reply is a refusal, the loop condition is false from the start, and the core has been asked once, as now. A refusal can also arrive in the middle, for example when the account is withdrawn after the first reply asked for more room. The loop condition checks the reply on each pass, so the fetch stops there and returns "".

The handling of a delivered text does not change. The first attempt returns its buffer as it does at present, and the larger buffers are still filled with zeros beforehand and get their last byte forced to 0 before the text is returned. When all five attempts are used up, the result is the empty string, which callers already handle. I would rather not invent a new outcome for that, since the signature belongs to the header and an empty text already means that no context was obtained.

A few comments have to follow. The one on `kContextBuffer` describes a comparison that now applies to each buffer, and the one in `Rebuild` names only a refusal as the reason for keeping the old rights, although an outgrown buffer leads there as well. The file's opening comment should mention the repeated fetch too. The declaration speaks of a second, larger buffer, which still describes the usual case, so it can stand.

A test should use a fake callback whose text grows with each call. One case needs 4500 bytes first and 5300 on the second call, and expects the full text from the third. Another always reports more than it is given, and expects "" after exactly five calls. A third asks for more room and then refuses, and expects "" after two calls. A plain refusal should be pinned to a single call, and a text of 4097 bytes should still arrive whole on the second.

@@ -1,6 +1,6 @@
-// CUsrContext's rights and housekeeping (see usr_context.h): fetching and reading the core's
-// user context, the rebuild, the rights and event relevance, the pending events, the sheet
-// right and the login answer.
+// CUsrContext's rights and housekeeping (see usr_context.h): fetching the core's user context
+// (again with a larger buffer while the text does not fit) and reading it, the rebuild, the
+// rights and event relevance, the pending events, the sheet right and the login answer.
 #include "usr_context.h"
 
 #include <json/value.h>
@@ -16,9 +16,13 @@
 
 namespace {
 
-// The first attempt's buffer size; GetUsrContextJSON also compares the size the core returns
-// against it.
+// The first attempt's buffer size.
 constexpr unsigned kContextBuffer = 4096;
+// The buffers of the later attempts are whole blocks of this size.
+constexpr unsigned kContextBlock = 1024;
+// How often the core is asked, the first attempt included, while its text keeps outgrowing
+// the buffer.
+constexpr unsigned kContextAttempts = 5;
 
 // The ranges of the context whose attrib has a bit of the kind; null without any.
 std::shared_ptr<const CEquipSegArr> Ranges(const Json::Value& segs, bool (*kind)(unsigned))
@@ -43,6 +47,24 @@
     return list;
 }
 
+// What one call for the user context came to.
+enum class ContextReply { Given, Refused, TooSmall };
+
+// Asks the core once, offering the whole buffer. After TooSmall, size is what the text needs.
+ContextReply AskForContext(const std::string& user, const std::string& credential, const std::string& hashType,
+                           std::vector<unsigned char>& buffer, unsigned& size)
+{
+    // An empty hash type is passed to the core as null.
+    const char* form = hashType.empty() ? nullptr : hashType.c_str();
+    const unsigned capacity = static_cast<unsigned>(buffer.size());
+    size = capacity;
+    // A nonzero return means the core wrote the text.
+    if (exproc::fpGetUserContext(user.c_str(), credential.c_str(), form, buffer.data(), size) != 0)
+        return ContextReply::Given;
+    // When it refuses, the core sets the size to 0; otherwise the size is at least the buffer's.
+    return size < capacity ? ContextReply::Refused : ContextReply::TooSmall;
+}
+
 }  // namespace
 
 bool CUsrRights::Related(const CEventItem& event) const
@@ -97,25 +119,25 @@
 {
     if (exproc::fpGetUserContext == nullptr)
         return "";
-    // An empty hash type is passed to the core as null.
-    const char* form = hashType.empty() ? nullptr : hashType.c_str();
     std::vector<unsigned char> buffer(kContextBuffer);
-    unsigned size = kContextBuffer;
-    // A nonzero return means the core wrote the text.
-    if (exproc::fpGetUserContext(user.c_str(), credential.c_str(), form, buffer.data(), size) != 0)
+    unsigned size = 0;
+    ContextReply reply = AskForContext(user, credential, hashType, buffer, size);
+    if (reply == ContextReply::Given)
         return reinterpret_cast<const char*>(buffer.data());
-    if (size < kContextBuffer)
-        return "";  // refused (the core sets the size to 0)
-    // Too small: the size is now what the text needs.
-    const unsigned larger = (size / 1024 + 1) * 1024;
-    buffer.assign(larger, 0);
-    size = larger;
-    if (exproc::fpGetUserContext(user.c_str(), credential.c_str(), form, buffer.data(), size) != 0) {
-        // The last byte is forced to 0 so the text ends inside the buffer.
-        buffer.back() = 0;
-        return reinterpret_cast<const char*>(buffer.data());
-    }
-    return "";
+    // The context may grow between two calls, so each further attempt starts from the size the
+    // last one reported and leaves twice as many spare blocks. A refusal ends the loop at once.
+    unsigned spare = 1;
+    for (unsigned attempt = 1; attempt < kContextAttempts && reply == ContextReply::TooSmall; ++attempt) {
+        buffer.assign((size / kContextBlock + spare) * kContextBlock, 0);
+        spare *= 2;
+        reply = AskForContext(user, credential, hashType, buffer, size);
+        if (reply == ContextReply::Given) {
+            // The last byte is forced to 0 so the text ends inside the buffer.
+            buffer.back() = 0;
+            return reinterpret_cast<const char*>(buffer.data());
+        }
+    }
+    return "";  // refused, or the text outgrew the buffer of every attempt
 }
 
 bool CUsrContext::FillWithJSONContext(CUsrContext& session, const std::string& json)
@@ -146,7 +168,8 @@
 
 bool CUsrContext::Rebuild()
 {
-    // When the core refuses, the session keeps its old rights and fields.
+    // When the core refuses, or its text outgrows the buffer of every attempt, the session keeps
+    // its old rights and fields.
     const std::string json = GetUsrContextJSON(m_user, m_credential, m_hashType);
     if (json.empty())
         return false;
